A filtered object whose layer would be wider or taller than the largest raster side is not drawn at all: it vanishes from the frame, together with its children. A long glowing panel, or a blurred backdrop on a large window, should still show with its filters applied. Some loss of sharpness is acceptable at that size. Filtered objects within the limit must look exactly as they do now.

`drawFiltered` sizes an offscreen layer from the object's device bounds plus the filter margin, draws the content into it, runs the filters and blits the result. When either side of that layer exceeds `kMaxRaster`, the function simply returns. The limit is sensible for memory, but the effect is abrupt: an object that grows by one pixel past it disappears, and its subtree goes with it because the whole subtree is drawn through this layer.

I keep the limit and lower the resolution of the layer instead. A small helper, `layerShrink`, gives the factor that brings the longer side down to `kMaxRaster`, or 1 when the layer already fits. The content is drawn through the extra scaling, and the filters get `deviceScale` multiplied by the same factor. A blur therefore keeps about the same width on screen once the layer is stretched back with smoothing. With a layer of 8192 by 512 device pixels, the present code returns and shows nothing. The new code uses a factor of 0.5, draws into 4096 by 256 pixels, filters at half the device scale and stretches the result over the original 8192 by 512. With a layer of 1000 by 400, the factor is 1, so the layer size, transform, filter scale and unsmoothed blit are the same as today.

The obvious alternative is to crop the layer to the area being drawn, which would stay sharp. However, `area_` differs between a full render and a damaged one, and it is empty while another filter's layer is being drawn, so there would be nothing to crop to in that case. Pixels near the cut edge would also depend on how far each filter reads, and an inner glow could treat the cut as the object's own edge. The shrunken layer depends only on the object and its transform, so a frame drawn in pieces should agree with one drawn whole. Drawing without the filters would avoid the softness, but it would change the look far more.

Two details need care. The ceiling can round a side to one pixel over the limit, or a very thin object can shrink towards nothing, so I clamp each side between 1 and `kMaxRaster`. Stretching also turns one layer pixel into several device pixels, so ink could land slightly beyond the original layer rectangle. I clip the stretched blit to that rectangle, because damage tracking probably relies on the filter margin as the outer bound. The background has to be laid before this clip is set, otherwise a damaged frame would fill it only inside the object's rectangle.

A test should render a filtered object longer than 4096 device pixels and check that its middle has the expected colour. It should also compare a damaged render of that object with a full one, and confirm that an object within the limit keeps its pixels. An object with one very short side is worth a case too, since that is where the layer can come down to a single pixel.

@@ -124,6 +124,13 @@
 // object's ink in device pixels.
 constexpr double kInkSlack = 2;
 
+// The scale that fits a filter's layer of w x h device pixels into the largest
+// raster side; 1 when it fits as it is.
+double layerShrink(double w, double h) {
+  double side = std::max(w, h);
+  return side > Renderer::kMaxRaster ? Renderer::kMaxRaster / side : 1.0;
+}
+
 // Culling and clipping state for one render, put back however it ends.
 struct AreaScope {
   std::vector<Rect>& area;
@@ -462,17 +469,36 @@
   Rect dev = m.mapRect(local);
   if (!meets(grown(dev, margin))) return;
   double x0 = std::floor(dev.x) - margin, y0 = std::floor(dev.y) - margin;
-  int w = int(std::ceil(dev.right()) + margin - x0), h = int(std::ceil(dev.bottom()) + margin - y0);
-  if (w <= 0 || h <= 0 || w > kMaxRaster || h > kMaxRaster) return;
-  BitmapData layer(w, h);
+  double w = std::ceil(dev.right()) + margin - x0, h = std::ceil(dev.bottom()) + margin - y0;
+  if (w <= 0 || h <= 0) return;
+  // A layer past the raster limit is drawn and filtered at a smaller scale,
+  // then stretched back: softer, but the object still shows, and in the same
+  // way whatever part of the frame is being drawn.
+  const double shrink = layerShrink(w, h);
+  const double layerScale = deviceScale * shrink;
+  BitmapData layer(std::clamp(int(std::ceil(w * shrink)), 1, kMaxRaster),
+                   std::clamp(int(std::ceil(h * shrink)), 1, kMaxRaster));
   {
     AreaScope whole(area_, {});  // the layer is drawn whole: its filters spread every pixel
     auto p = graphics_.painterFor(layer);
-    drawContent(object, *p, Matrix::translation(-x0, -y0) * m, 1.0, deviceScale, false);
-  }
-  for (const Filter& f : object.filters()) applyFilter(layer, f, deviceScale);
+    drawContent(object, *p, Matrix::scaling(shrink, shrink) * Matrix::translation(-x0, -y0) * m, 1.0, layerScale, false);
+  }
+  for (const Filter& f : object.filters()) applyFilter(layer, f, layerScale);
   layBackground(painter, {});
-  blit(painter, layer, {x0, y0, double(w), double(h)}, {}, alpha, false);
+  if (shrink == 1) {
+    blit(painter, layer, {x0, y0, w, h}, {}, alpha, false);
+    return;
+  }
+  // Stretched pixels can pass the layer's rectangle: cut them to it, so that
+  // the ink stays where the change tracking expects it.
+  painter.save();
+  painter.setTransform({});
+  painter.beginPath();
+  traceRect(painter, {x0, y0, w, h});
+  painter.clip();
+  painter.beginPath();
+  blit(painter, layer, {x0, y0, layer.width() / shrink, layer.height() / shrink}, {}, alpha, true);
+  painter.restore();
 }
 
 }  // namespace rt
